Decoding a list of squeeze modes from JSON can accept a number that is far too large. If an entry's dpi or quality does not fit in an int, the value is cut down before it is checked. An absurd dpi can then come out as an ordinary one, or be reported in the dropped list with a value the text never contained. Such an entry should be dropped, and out-of-range reports should show the numbers as the JSON gives them. The rules for a single entry should also sit together, with its field names spelled once. Valid entries, the encoded format and the report wording stay the same.

The weak point is the order of two steps in decodeSqueezeModes. The loop first proves that dpi and quality are JSON integers, then calls get<int>() on both, and only then asks mode.isValid(). The range check therefore never sees the number from the text, only what is left of it after conversion to int. The JSON library stores integers in 64 bits, and its get<int>() is a plain cast with no overflow check.

Take an entry with id "x", a title, dpi 4294967446 and quality 60. That dpi is 2 to the power of 32 plus 150, so with a 32-bit int the cast yields 150. isValid() sees 150 and 60, both acceptable, and the entry joins result.modes as a 150 dpi mode. Nothing is written to dropped, so the caller has no hint that the text said something else.

A second input shows the same fault in the report. With dpi 4294969796 and quality 60 the cast yields 2500, which is above kMaxDpi, so the entry is dropped. The description, however, is built from mode.dpi and says "has dpi 2500 and quality 60 out of range". Someone searching the stored text for 2500 will not find it. This matters because the decoder also reads saved preferences, whose modes are then handed to setSqueezeModes.

The fix has to separate two questions: whether the number fits in an int, and whether it is a sensible dpi or quality. I want a small conversion, intFromJson, that answers the first and returns an empty optional when the number does not fit. isValid() keeps answering the second. I could compare the 64-bit numbers directly with kMinDpi, kMaxDpi and the quality limits, but then the range rule would exist twice, and a later rule added to isValid() could be missed by the decoder.

Clamping to the nearest int would also get these entries rejected, because neither extreme of int is a valid dpi or quality. I prefer the empty optional, since a clamped value is still a number nobody wrote, and it would only be safe because of where the limits happen to lie today. An empty result states plainly that there is no usable value.

Signedness needs some care inside that conversion. The parser keeps an integer without a minus sign as an unsigned 64-bit value, so 18446744073709551615 is a legitimate stored number. Reading it as a signed 64-bit value would give -1, which does fit in an int. The conversion therefore compares an unsigned number with the largest int first, and reads the value as signed only after that. Negative numbers skip the first test and are checked against both ends of int.

Integers too large even for 64 bits take another path. The parser falls back to a floating-point number for them, so is_number_integer() is false and the entry is dropped as "is not a squeeze mode". That happens today and remains so. It is slightly less precise than an out-of-range report, but the entry is rejected either way, and recovering the original digits would take a custom parser callback for little benefit. I will note it beside the parse call, because it explains why 64 bits are enough further down.

For the out-of-range report I take the two numbers from the JSON item with dump() instead of from a mode. For an integer, dump() writes plain decimal digits, which is what std::to_string gives for any value that fits in an int. An entry with dpi 2401 and quality 60 is thus described exactly as before, while the second example now reads "has dpi 4294969796 and quality 60 out of range". The first example joins it in dropped, with 4294967446 in its text, and no longer appears in modes.

Once the loop body needs this extra step, it is doing too much: shape test, conversion, validation and two messages. I would rather put the knowledge of one entry into isModeShaped and modeFromJson, and leave the loop to sort results into modes and dropped. The ordering rule from the existing comment moves along with the shape test: each contains test still has to come before the lookup of the same key. modeFromJson relies on that test having passed, so its comment has to say so.

The encoder belongs in the same rewrite. At present "id", "title", "dpi" and "quality" are literals in encodeSqueezeModes and again in the shape test and the lookups. With modeToJson next to modeFromJson and one constant per key, the two directions cannot drift apart through a typo. The constants hold the same four strings and modeToJson builds the same object, so the encoded text does not change and saved lists remain readable.

The only difference a caller can notice is for entries with a number outside int: those that used to slip through are now dropped, and the dropped descriptions quote the real value. The signatures, both error texts and the order of modes and dropped all stay. The extra headers are <cstdint> for the 64-bit types and <limits> for the bounds of int; the optional type is already used in this code.

Tests should pin down both examples: 4294967446 must leave modes empty and produce one description containing that number, and 4294969796 must be reported in full instead of as 2500. The same trick on quality deserves a case, for instance 4294967356, which turns into 60 today. I would add 18446744073709551615 for the unsigned branch and a large negative such as -4294967146, which also wraps to 150. A round trip through encodeSqueezeModes and decodeSqueezeModes, plus an ordinary 2401 with its present wording, would guard what must not move.

@@ -2,15 +2,24 @@
  * Keeps one process-wide list of squeeze modes behind a mutex and converts such lists to and from
  * JSON. The list starts as the built-in modes, and readers get copies, so a mode already handed
  * out is unaffected when the list is replaced. The JSON functions work only on their arguments:
- * decoded modes take effect once a caller passes them to setSqueezeModes.
+ * decoded modes take effect once a caller passes them to setSqueezeModes. A number in the JSON is
+ * judged by the value written there, even if that value does not fit in an int.
  */
 #include "kits/vellumokit/squeeze/ZedodAZASqueezeMode.h"
 
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
 namespace vellumokit {
 namespace {
+
+// The keys of one mode in the JSON list. Saved lists use them, so they must not change.
+constexpr const char* kIdKey = "id";
+constexpr const char* kTitleKey = "title";
+constexpr const char* kDpiKey = "dpi";
+constexpr const char* kQualityKey = "quality";
 
 std::mutex& listMutex() {
     static std::mutex mutex;
@@ -22,6 +31,43 @@
 std::vector<ZedodAZASqueezeMode>& listStorage() {
     static std::vector<ZedodAZASqueezeMode> modes = generateDefaultSqueezeModes();
     return modes;
+}
+
+nlohmann::json modeToJson(const ZedodAZASqueezeMode& mode) {
+    return {{kIdKey, mode.id}, {kTitleKey, mode.title}, {kDpiKey, mode.dpi}, {kQualityKey, mode.quality}};
+}
+
+// Each contains test must precede its lookup, because operator[] on a const object needs the key
+// to exist. A dpi written as 150.0 or "150" is not an integer, so the item is turned down.
+bool isModeShaped(const nlohmann::json& item) {
+    return item.is_object() && item.contains(kIdKey) && item[kIdKey].is_string() &&
+           item.contains(kTitleKey) && item[kTitleKey].is_string() && item.contains(kDpiKey) &&
+           item[kDpiKey].is_number_integer() && item.contains(kQualityKey) &&
+           item[kQualityKey].is_number_integer();
+}
+
+// None if the JSON integer does not fit in an int; get<int>() would silently cut it down.
+std::optional<int> intFromJson(const nlohmann::json& number) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    // The parser stores an integer without a minus sign as unsigned. The largest of those would
+    // turn negative when read as signed, so they are sorted out first.
+    if (number.is_number_unsigned() && number.get<std::uint64_t>() > static_cast<std::uint64_t>(kHighest)) {
+        return std::nullopt;
+    }
+    const auto value = number.get<std::int64_t>();
+    if (value < kLowest || value > kHighest) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The item must have passed isModeShaped. None if its dpi or quality is out of range.
+std::optional<ZedodAZASqueezeMode> modeFromJson(const nlohmann::json& item) {
+    const auto dpi = intFromJson(item[kDpiKey]);
+    const auto quality = intFromJson(item[kQualityKey]);
+    if (!dpi || !quality) return std::nullopt;
+    ZedodAZASqueezeMode mode{item[kIdKey].get<std::string>(), item[kTitleKey].get<std::string>(), *dpi, *quality};
+    if (!mode.isValid()) return std::nullopt;
+    return mode;
 }
 
 }  // namespace
@@ -64,13 +110,14 @@
 std::string encodeSqueezeModes(const std::vector<ZedodAZASqueezeMode>& modes) {
     nlohmann::json list = nlohmann::json::array();
     for (const auto& mode : modes) {
-        list.push_back({{"id", mode.id}, {"title", mode.title}, {"dpi", mode.dpi}, {"quality", mode.quality}});
+        list.push_back(modeToJson(mode));
     }
     return list.dump();
 }
 
 std::optional<SqueezeModeDecoding> decodeSqueezeModes(std::string_view text, std::string* error) {
-    // With exceptions turned off, a syntax error gives a discarded value instead of a throw.
+    // With exceptions turned off, a syntax error gives a discarded value instead of a throw. An
+    // integer too large for 64 bits becomes a floating-point number, which isModeShaped turns down.
     nlohmann::json list = nlohmann::json::parse(text, nullptr, false);
     if (list.is_discarded() || !list.is_array()) {
         if (error) *error = list.is_discarded() ? "the data is not valid JSON" : "the JSON value is not a list";
@@ -79,25 +126,19 @@
     SqueezeModeDecoding result;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const auto& item = list[i];
-        // Each contains test must precede its lookup, because operator[] on a const object needs
-        // the key to exist. A dpi written as 150.0 or "150" is not an integer and drops the entry.
-        const bool shaped = item.is_object() && item.contains("id") && item["id"].is_string() &&
-                            item.contains("title") && item["title"].is_string() && item.contains("dpi") &&
-                            item["dpi"].is_number_integer() && item.contains("quality") &&
-                            item["quality"].is_number_integer();
-        if (!shaped) {
+        if (!isModeShaped(item)) {
             result.dropped.push_back("entry " + std::to_string(i) + " is not a squeeze mode");
             continue;
         }
-        ZedodAZASqueezeMode mode{item["id"].get<std::string>(), item["title"].get<std::string>(),
-                                 item["dpi"].get<int>(), item["quality"].get<int>()};
-        if (!mode.isValid()) {
-            result.dropped.push_back("entry " + std::to_string(i) + " (\"" + mode.id + "\") has dpi " +
-                                     std::to_string(mode.dpi) + " and quality " + std::to_string(mode.quality) +
-                                     " out of range");
+        auto mode = modeFromJson(item);
+        if (!mode) {
+            // dump gives the numbers as they are in the JSON, including those that no int can hold.
+            result.dropped.push_back("entry " + std::to_string(i) + " (\"" + item[kIdKey].get<std::string>() +
+                                     "\") has dpi " + item[kDpiKey].dump() + " and quality " +
+                                     item[kQualityKey].dump() + " out of range");
             continue;
         }
-        result.modes.push_back(std::move(mode));
+        result.modes.push_back(std::move(*mode));
     }
     return result;
 }
